The loop guard's test plays every timeline at one look interval of 50 ms. Its streams either stop calling back for good or only wait, so three behaviours go unchecked. Callbacks may pause twice and return each time, a long quiet wait may turn into a loop, and a look may land exactly on one of the guard's limits. A regression there could kill a healthy output helper or leave a core spinning. Please cover these situations, and run every timeline at a faster and a slower look interval as well. Keep all present expectations, and let failures name the interval.

The test replays a stretch of the helper's life through endOf, which steps through time, adds up CPU time and returns the millisecond at which the guard ends the helper, or -1. The step is written into the loop as 50, and the CPU share is multiplied by 50.0 to match. Each timeline is therefore sampled at one pace and one phase. That pace is the helper's own according to the comment, but a busy machine can hold a watch up, and the guard's verdict should not depend on looks being perfectly regular.

The guard itself works in two steps, which decide what is worth testing. After more than 300 ms without a callback it records a starting point of time and CPU, and after more than 500 ms from that point it compares the CPU taken with a tenth of the elapsed time. A callback discards the starting point, and a judged span that is not a loop moves the starting point forward. Neither of these two resets is the subject of a timeline around the waiting-stream case, and both would fail silently if someone simplified the class.

The first reset matters for healthy streams. Suppose callbacks pause from 1000 to 1700 ms with the process computing at full speed, return until 2000 ms, and pause again until 2700 ms. At 50 ms looks, the last callback before the first pause is at 950 ms, so the guard records its starting point at 1300 ms, and the callbacks return before 500 ms have passed. In the second pause it must record a new starting point at 2300 ms. If the callback had not discarded the old one, the look at 2300 ms would compare against 1300 ms, see 1000 ms elapsed with far more than 100 ms of CPU, and end a stream that is about to recover. The correct result is -1, and the new timeline expects exactly that.

The second reset matters for real loops. A stream can wait quietly for its server at 0.02 of a core from 1000 ms and only start spinning at 4000 ms. At 50 ms looks, the guard judges quiet spans at 1850, 2400, 2950 and 3500 ms, and the next look that closes a span is at 4050 ms. The CPU added since 3500 ms is then 109 ms, against a limit of 55 ms, so the helper ends at 4050 ms. If the guard kept measuring from its first starting point, the long quiet wait would dilute the loop and the end would come later. The existing waiting case never leaves the quiet share, so it cannot show this.

For the look interval I choose to pass it to endOf and run all timelines at 10, 50 and 100 ms. A separate set of timelines for other paces would duplicate the data, and the stretches already describe what happens independently of when anyone looks. Random jitter would cover more phases, but it would make a failure harder to reproduce and the expected bounds harder to reason about. Three fixed intervals keep the test deterministic, and 50 ms stays among them, so every present check still runs as it does now.

The existing bounds have to hold at the new intervals, and the tightest one is worth computing. In the case with a sixth of a core, callbacks stop at 1000 ms and the end must come by 1900 ms. At 50 ms looks the starting point is at 1300 ms and the verdict at 1850 ms. At 10 ms looks the starting point is again at 1300 ms and the verdict is at 1810 ms. At 100 ms looks the last callback is at 900 ms, the look at 1200 ms is exactly 300 ms later and does not count, the starting point is at 1300 ms and the verdict is at 1900 ms. Since the check is EXPECT_LE, 1900 passes. A slower pace, such as 200 ms, would not divide the bounds of every stretch, so 100 ms is where I stop.

The wait that turns into a loop needs its own upper bound, because the onset of the loop can fall anywhere within a running span. The verdicts come at 4360 ms for 10 ms looks, 4050 ms for 50 ms looks and 4300 ms for 100 ms looks. I allow 4900 ms, which is the same 900 ms after the onset that the neighbouring loop case grants. The lower bound stays at 4000 ms, so a guard that ended the helper during the quiet wait would fail the test.

There is one condition on the timelines. Because endOf steps from the beginning of each stretch and charges a whole interval per step, an interval that does not divide a stretch would charge CPU past its end. The new timelines use multiples of 100 ms, as do the stretches in the cases beside them, and I state this condition next to the intervals, so that the next person who adds a case knows about it.

Timelines are a poor tool for exact limits, though. The shares used in the two cases around the insertion point are 0.17 for a loop and 0.02 for a wait, so between them they leave a wide range for the threshold. A timeline at exactly 0.1 would accumulate a floating-point sum and be truncated to an integer, so its result could depend on rounding. For the limits I therefore drive the guard directly with integer nanoseconds, using one callback and two looks per case.

Four direct cases pin the comparisons. With the first look 300000001 ns after the callback, the second 500000001 ns later and 50000001 ns of CPU between them, the guard must report a loop. With 50000000 ns of CPU it must not, because integer division makes the limit 50000000 and the comparison is strict. With a span of exactly 500000000 ns it must not, even at a full core. With a first look at exactly 300000000 ns it must not either, because that look records no starting point and the second look only becomes one.

I take the quiet time and the span from the public constants kQuietNs and kSpanNs instead of repeating the numbers. If a maintainer tunes them, the limits cases follow, while the timelines still hold the guard to ending a loop within 900 ms. I copy them into local constexpr variables, which keeps the table readable. The first look is checked to be false in every case, since the guard has nothing to compare it with yet.

Finally, the failure messages need the interval. With three runs per timeline, a message that carries only the timeline's name would not say which pace failed, so every check in the loop now prints the interval as well. The comparisons themselves stay as they are, with the same EXPECT_EQ, EXPECT_GT and EXPECT_LE on the same fields. Nothing in the guard has to change, because the new expectations follow from what it already does.

@@ -2,6 +2,8 @@
 // connection: a loop ends the helper within about a second, a stream that
 // only waits is left alone, and a stream that has not begun to play is not
 // judged at all, however long its start takes and whatever it computes.
+// Short gaps that the callbacks end themselves are left alone too, and the
+// verdicts hold for a quicker and for a slower watch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +32,21 @@
   int64_t endsByMs;    // ...and by this
 };
 
-// Looks as the helper's watch does, every 50 ms; when the guard ends the
-// helper, or -1.
-int64_t endOf(const Timeline &t) {
+// How often the guard is asked: the helper's watch looks every 50 ms; the
+// others stand for a quicker watch and for one that a busy machine holds
+// up. Each must divide the bounds of every stretch.
+constexpr int64_t kLooksMs[] = {10, 50, 100};
+
+// Looks as the helper's watch does, but every lookMs; when the guard ends
+// the helper, or -1.
+int64_t endOf(const Timeline &t, int64_t lookMs) {
   ZeLoopGuard guard;
   double cpuNs = 0.0;
   size_t nextStart = 0;
   bool started = false;
   for (const Stretch &s : t.stretches) {
-    for (int64_t ms = s.fromMs; ms < s.toMs; ms += 50) {
-      cpuNs += s.cpu * 50.0 * kMs;
+    for (int64_t ms = s.fromMs; ms < s.toMs; ms += lookMs) {
+      cpuNs += s.cpu * static_cast<double>(lookMs * kMs);
       const int64_t now = ms * kMs;
       if (nextStart < t.startsMs.size() && ms >= t.startsMs[nextStart]) {
         ++nextStart;
@@ -73,11 +80,30 @@
        {{0, 1000, true, 0.05}, {1000, 5000, false, 0.17}},
        1000,
        1900},
+      // Each gap ends before a whole span of it is judged; the second must
+      // not be judged from where the first was looked at.
+      {"two gaps that the callbacks end themselves",
+       {0},
+       {{0, 1000, true, 0.05},
+        {1000, 1700, false, 1.0},
+        {1700, 2000, true, 0.05},
+        {2000, 2700, false, 1.0},
+        {2700, 5000, true, 0.05}},
+       -1,
+       -1},
       {"a stream that only waits for its server",
        {0},
        {{0, 1000, true, 0.05}, {1000, 8000, false, 0.02}},
        -1,
        -1},
+      // Spans judged quiet neither clear nor dilute the ones after them.
+      {"a long wait that turns into a loop",
+       {0},
+       {{0, 1000, true, 0.05},
+        {1000, 4000, false, 0.02},
+        {4000, 7000, false, 1.0}},
+       4000,
+       4900},
       // A server that has just come back links a new stream late, and a
       // start under load takes more than a tenth of a core.
       {"a first callback 900 ms after a late start",
@@ -104,14 +130,46 @@
        3900},
   };
   for (const Timeline &t : cases) {
-    const int64_t end = endOf(t);
-    if (t.endsAfterMs < 0) {
-      EXPECT_EQ(end, -1) << t.name << ": ended at " << end << " ms";
-    } else {
-      EXPECT_GT(end, t.endsAfterMs) << t.name;
-      EXPECT_LE(end, t.endsByMs) << t.name << ": ended at " << end << " ms";
+    for (const int64_t lookMs : kLooksMs) {
+      const int64_t end = endOf(t, lookMs);
+      if (t.endsAfterMs < 0) {
+        EXPECT_EQ(end, -1) << t.name << ", looked at every " << lookMs
+                           << " ms: ended at " << end << " ms";
+      } else {
+        EXPECT_GT(end, t.endsAfterMs)
+            << t.name << ", looked at every " << lookMs << " ms";
+        EXPECT_LE(end, t.endsByMs) << t.name << ", looked at every " << lookMs
+                                   << " ms: ended at " << end << " ms";
+      }
     }
   }
 }
 
+// Each limit itself is still allowed; only past all three is it a loop.
+TEST(OutputLoopGuard, AllowsTheQuietTimeTheSpanAndTheTenthThemselves) {
+  constexpr int64_t kQuiet = ZeLoopGuard::kQuietNs;
+  constexpr int64_t kSpan = ZeLoopGuard::kSpanNs;
+  struct Edge {
+    const char *name;
+    int64_t quietNs; // from the last callback to the first look
+    int64_t spanNs;  // from the first look to the second
+    int64_t cpuNs;   // taken between the two looks
+    bool loop;
+  };
+  const Edge edges[] = {
+      {"just past all three", kQuiet + 1, kSpan + 1, kSpan / 10 + 1, true},
+      {"a tenth exactly", kQuiet + 1, kSpan + 1, kSpan / 10, false},
+      {"the span exactly", kQuiet + 1, kSpan, kSpan, false},
+      {"the quiet time exactly", kQuiet, kSpan + 1, kSpan, false},
+  };
+  for (const Edge &e : edges) {
+    ZeLoopGuard guard;
+    guard.started();
+    guard.callback(kMs);
+    const int64_t first = kMs + e.quietNs;
+    EXPECT_FALSE(guard.loops(first, 0)) << e.name;
+    EXPECT_EQ(guard.loops(first + e.spanNs, e.cpuNs), e.loop) << e.name;
+  }
+}
+
 } // namespace
